The REAL affinity tests compare number texts with SQLite only for a hand-picked table, so mixes of blanks, sign, digits, point and exponent that nobody listed go unchecked. The doubles test drives SQLite through its own copy of the setup and never looks at the JSON number. The spellings the header promises for SQLite's text form and for the shortest decimal form are not pinned. Please compare a systematic range of such mixes with live SQLite, check that JSON numbers read back as the stored double, pin those spellings, and have one SQLite helper serve both texts and doubles.

The purpose of these tests is that SQLite itself is the judge. `real_affinity_number` claims to return the very double a REAL column stores, and the first test checks that claim by putting each text of `cases` into a live in-memory table and comparing kind and bits. The weakness is the input: only texts that somebody thought of are compared.

SQLite's number grammar is a sequence of independent parts: blanks, a sign, digits with an optional point, an exponent and blanks again. A parser usually goes wrong where two parts meet, for example an exponent right after a bare point, or trailing blanks after an exponent without digits. A table of single examples covers such meetings only by luck, so I want to assemble texts from a few pieces per part and let SQLite decide each one.

The doubles test has a different problem. It opens its own connection, creates its own table and repeats the delete, insert and select sequence by hand, although `SqliteColumn` exists for exactly that. The class offers only `stored_type` and `stored_real`, both of which take a text, so a double has no way in. The duplicate also leaves most of its return codes unchecked.

`stored_real` in the class is also awkward to use. It calls `stored_type` again, so the first test inserts every number text twice, once for the kind and once for the value. It also shares its name with the free function under test, and the doubles test needs a comment to tell the two apart. Returning everything about one stored value in one go removes both problems.

I therefore give `SqliteColumn` a single `store` method that returns the type, the double and SQLite's own text for the row. The query becomes `SELECT typeof(v), v FROM t`, so all three come from the same row. Members of a braced initializer are evaluated from left to right, so the double is read before `sqlite3_column_text` converts the value, which is the order the doubles test already uses.

Texts and doubles differ only in the bind call. Two overloads would each need the surrounding statements or a shared private function that takes a callback. A template with `if constexpr` on `double` keeps the whole sequence in one readable body, and the text branch keeps the explicit length that carries bytes after an embedded NUL. The cost is one more standard header, `<type_traits>`.

The double and the text in the result mean something only when the type is "real". SQLite would read "12abc" as 12 if asked for a double, and a text with an embedded NUL would be cut short when its pointer becomes a `std::string`. The comment on the struct states the limitation, and the shared comparison looks at those members only after both sides agree that the value is a number.

That comparison moves into a function, `expect_as_sqlite`, because the table and the assembled texts need the same checks. It keeps the kind check and the bitwise check, and for numbers it adds two more. `sqlite_real_text` of the number must equal the text SQLite gives, and `jsonb_for_text` of the input must equal `json_number` of the double SQLite read back. Both follow from what the header promises.

For the assembled texts I take three blank strings, four signs including the invalid "+-", six mantissas including the empty one and a lone point, and seven exponents including "e" and "E+" without digits. With blanks on both sides that makes 1512 texts, which should be cheap for an in-memory table. I do not write expected values for them, since that would mean a second implementation of the grammar inside the test.

Take "-5.e5" as an example. The assembled texts contain it, SQLite should store it as a real with the value -500000, and `real_affinity_number` must give the same bits. With "-.e5" there is no digit in the mantissa, so the kind must be "text" and `real_affinity_number` must return nothing. At present neither text is among those sent to SQLite.

Some malformed shapes do not come out of that assembly, because they have a stray character inside or after a part. I add them to the table: "1.2.3", "1e2.5", "1e 5", and "12" followed by a no-break space, which is not one of the blanks the header lists. Each must stay a JSON string with its bytes unchanged, so the table entries serve the `jsonb_for_text` test as well.

In the doubles test, the loop shrinks to a call to `store` and its expectations. The existing checks on `stored_real` and `sqlite_real_text` stay, and a new one parses `json_number(d)` with `std::strtod` and compares bits with what SQLite read back. For -0.0 the JSON number has to be "0", which parses to +0.0, matching SQLite. For infinity it is "1e309", which overflows to infinity again.

I also add 0.1 + 0.2 and 1e20 to the doubles. The first shows that the two spellings really differ: the JSON form needs all of 0.30000000000000004, while SQLite's form has 15 significant digits. The second has an exponent in both forms. The `NOT NULL` on the helper's column does no harm here, because NaN, which would be stored as NULL, is already left out of the list.

Finally, comparing against SQLite shows agreement but does not tell a reader what the spelling is, so I pin literals. `sqlite_real_text` gets "19.99", "3.0", "1.0e+20", "Inf" and "-Inf", all taken from the header. `shortest_decimal`, which has no direct check, gets whole, fractional, large and subnormal values, such as "1e+05" for 100000. I leave negative zero out of that last group and pin it only for `json_number`, where the header says the sign is dropped.

@@ -12,15 +12,16 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace vemra::storage::pg {
 namespace {
 
 // Runs one table of texts through two tests: the first puts each text into a live in-memory SQLite
 // through SqliteColumn and compares the stored kind and bits with real_affinity_number, the second
-// compares jsonb_for_text with the table's expected encoding. Two further tests leave the table
-// aside: one sends doubles through SQLite and compares what comes back with stored_real and
-// sqlite_real_text, the other pins the spelling that json_number gives.
+// compares jsonb_for_text with the table's expected encoding. The other tests leave the table
+// aside: one puts assembled texts through the same comparison with SQLite, one sends doubles through
+// SQLite, and the rest pin the spellings of json_number, sqlite_real_text and shortest_decimal.
 struct Case {
   std::string text;
   std::string jsonb;  // what the jsonb column receives
@@ -73,14 +74,26 @@
     {"nan", "\"nan\""},
     {"Infinity", "\"Infinity\""},
     {"1_000", "\"1_000\""},
+    {"1.2.3", "\"1.2.3\""},
+    {"1e2.5", "\"1e2.5\""},
+    {"1e 5", "\"1e 5\""},
+    {"12\xc2\xa0", "\"12\xc2\xa0\""},  // a no-break space is no blank
     {"\xd9\xa1\xd9\xa2", "\"\xd9\xa1\xd9\xa2\""},  // Arabic-Indic digits are no digits
     {"say \"hi\"\\", "\"say \\\"hi\\\"\\\\\""},
     {std::string("a\nb\0c", 5), "\"a\\nb\\u0000c\""},
 };
 
-// How SQLite stores a text bound into a REAL column: "real" or "text".
+// How SQLite stores a text or a double bound into a REAL column, and how it reads it back.
 class SqliteColumn {
  public:
+  // `real` and `text` are meaningful only when `type` is "real": SQLite would turn a text into a
+  // number from its leading digits, "12abc" into 12, and `text` ends at an embedded NUL.
+  struct Stored {
+    std::string type;  // "real" or "text"
+    double real;
+    std::string text;  // the number as SQLite spells it
+  };
+
   // The handle is owned before the table is created, so a throw here still closes the connection.
   SqliteColumn() {
     sqlite3* raw = nullptr;
@@ -89,33 +102,29 @@
     if (sqlite3_exec(raw, "CREATE TABLE t (v REAL NOT NULL)", nullptr, nullptr, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(raw));
   }
-  // The table is emptied first, so the SELECT sees just this text's row. typeof names the storage
-  // class after the column's affinity was applied. The row stays behind for stored_real to read.
-  std::string stored_type(const std::string& text) {
+  // Takes a std::string or a double. The table is emptied first, so the SELECT sees just this
+  // value's row. typeof names the storage class after the column's affinity was applied.
+  template <typename Value>
+  Stored store(const Value& value) {
     sqlite3_exec(handle_.get(), "DELETE FROM t", nullptr, nullptr, nullptr);
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v2(handle_.get(), "INSERT INTO t VALUES (?)", -1, &raw, nullptr);
     // Owning the INSERT here frees `raw` to receive the SELECT below.
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(raw, &sqlite3_finalize);
-    // The explicit length carries bytes after an embedded NUL into SQLite.
-    sqlite3_bind_text(raw, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if constexpr (std::is_same_v<Value, double>) {
+      sqlite3_bind_double(raw, 1, value);
+    } else {
+      // The explicit length carries bytes after an embedded NUL into SQLite.
+      sqlite3_bind_text(raw, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
     if (sqlite3_step(raw) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(handle_.get()));
-    sqlite3_prepare_v2(handle_.get(), "SELECT typeof(v) FROM t", -1, &raw, nullptr);
+    sqlite3_prepare_v2(handle_.get(), "SELECT typeof(v), v FROM t", -1, &raw, nullptr);
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> select(raw, &sqlite3_finalize);
-    sqlite3_step(raw);
-    // The returned string is built before `select` is finalized, which would invalidate SQLite's
-    // pointer.
-    return reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-  }
-  // Meaningful only for a text stored as real: SQLite would turn any other into a number from its
-  // leading digits, "12abc" into 12.
-  double stored_real(const std::string& text) {
-    stored_type(text);
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(handle_.get(), "SELECT v FROM t", -1, &raw, nullptr);
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> select(raw, &sqlite3_finalize);
-    sqlite3_step(raw);
-    return sqlite3_column_double(raw, 0);
+    if (sqlite3_step(raw) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(handle_.get()));
+    // The strings are built before `select` is finalized, which would invalidate SQLite's pointers.
+    // The braces evaluate in order: the double is read before the value is converted to text.
+    return {reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)), sqlite3_column_double(raw, 1),
+            reinterpret_cast<const char*>(sqlite3_column_text(raw, 1))};
   }
 
  private:
@@ -124,19 +133,40 @@
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle_{nullptr, &sqlite3_close};
 };
 
+// Puts one text through SQLite and through the functions under test: they must agree on its kind
+// and, for a number, on its bits, its spelling and its JSON number.
+void expect_as_sqlite(SqliteColumn& sqlite, const std::string& text) {
+  const auto number = real_affinity_number(text);
+  const SqliteColumn::Stored stored = sqlite.store(text);
+  EXPECT_EQ(number ? "real" : "text", stored.type) << '"' << text << '"';
+  // Both sides must agree on a number first: an empty optional has no value to compare.
+  if (number && stored.type == "real") {
+    // The very double, bit for bit: -0.0 == 0.0 would let a wrong sign through.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*number), std::bit_cast<std::uint64_t>(stored.real))
+        << '"' << text << "\" gave " << *number;
+    EXPECT_EQ(sqlite_real_text(*number), stored.text) << '"' << text << '"';
+    EXPECT_EQ(jsonb_for_text(text), json_number(stored.real)) << '"' << text << '"';
+  }
+}
+
 TEST(RealAffinity, ATextIsANumberExactlyWhenSqliteStoresItAsOne) {
   SqliteColumn sqlite;
-  for (const Case& c : cases) {
-    const auto number = real_affinity_number(c.text);
-    const std::string kind = sqlite.stored_type(c.text);
-    EXPECT_EQ(number ? "real" : "text", kind) << '"' << c.text << '"';
-    // Both sides must agree on a number first: an empty optional has no value to compare.
-    if (number && kind == "real") {
-      // The very double, bit for bit: -0.0 == 0.0 would let a wrong sign through.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*number), std::bit_cast<std::uint64_t>(sqlite.stored_real(c.text)))
-          << '"' << c.text << "\" gave " << *number;
-    }
-  }
+  for (const Case& c : cases) expect_as_sqlite(sqlite, c.text);
+}
+
+// Every mix of these parts of a number, valid or not: SQLite decides which of them are numbers.
+TEST(RealAffinity, AssembledTextsAreReadAsSqliteReadsThem) {
+  const char* const blanks[] = {"", " ", "\t\r\n"};
+  const char* const signs[] = {"", "+", "-", "+-"};
+  const char* const mantissas[] = {"", ".", "0", "5.", ".5", "007.25"};
+  const char* const exponents[] = {"", "e", "E+", "e5", "E-3", "e+400", "e-400"};
+  SqliteColumn sqlite;
+  for (const char* before : blanks)
+    for (const char* sign : signs)
+      for (const char* mantissa : mantissas)
+        for (const char* exponent : exponents)
+          for (const char* after : blanks)
+            expect_as_sqlite(sqlite, std::string(before) + sign + mantissa + exponent + after);
 }
 
 TEST(RealAffinity, JsonbTakesTheNumberOrTheTextAsAString) {
@@ -155,34 +185,22 @@
 // A double bound into a REAL column reads back as itself, except a zero, which SQLite stores as the
 // integer 0: checked against SQLite for the doubles at the edges.
 TEST(RealAffinity, ADoubleReadsBackAsSqliteReadsItBack) {
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle{nullptr, &sqlite3_close};
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-  handle.reset(raw);
-  ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE t (v REAL)", nullptr, nullptr, nullptr), SQLITE_OK);
+  SqliteColumn sqlite;
   // The literal 9007199254740993.0 is already rounded to 9007199254740992 when compiled. The two
   // values of magnitude 2^63 straddle the 64-bit integer range: the negative one fits, the
   // positive one does not. NaN is absent because SQLite stores it as NULL.
   const double doubles[] = {0.0, -0.0, 5e-324, -5e-324, 0.1, 9007199254740993.0, -9223372036854775808.0,
                             9223372036854775808.0, 1.7976931348623157e308, std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(), 12.0, -12.5};
+                            -std::numeric_limits<double>::infinity(), 12.0, -12.5, 0.1 + 0.2, 1e20};
   for (const double d : doubles) {
-    sqlite3_exec(raw, "DELETE FROM t", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO t VALUES (?)", -1, &insert, nullptr);
-    sqlite3_bind_double(insert, 1, d);
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_finalize(insert);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT v FROM t", -1, &select, nullptr);
-    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-    const double back = sqlite3_column_double(select, 0);
-    const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    sqlite3_finalize(select);
-    // This is the free function under test, not SqliteColumn's method. Comparing bits shows that
-    // -0.0 comes back as +0.0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(stored_real(d)), std::bit_cast<std::uint64_t>(back)) << d;
-    EXPECT_EQ(sqlite_real_text(d), text) << d;
+    const SqliteColumn::Stored stored = sqlite.store(d);
+    EXPECT_EQ(stored.type, "real") << d;
+    // Comparing bits shows that -0.0 comes back as +0.0.
+    const auto back = std::bit_cast<std::uint64_t>(stored.real);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(stored_real(d)), back) << d;
+    EXPECT_EQ(sqlite_real_text(d), stored.text) << d;
+    // The JSON number loses nothing: read as a double, it is the one SQLite gives back.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(json_number(d).c_str(), nullptr)), back) << d;
   }
 }
 
@@ -195,6 +213,23 @@
   EXPECT_EQ(json_number(std::numeric_limits<double>::infinity()), "1e309");
   EXPECT_EQ(json_number(-std::numeric_limits<double>::infinity()), "-1e309");
   EXPECT_EQ(json_number(std::nan("")), "null");
+  EXPECT_EQ(json_number(-0.0), "0");
+}
+
+TEST(RealAffinity, SqliteTextsKeepAPointAndNameInfinities) {
+  EXPECT_EQ(sqlite_real_text(19.99), "19.99");
+  EXPECT_EQ(sqlite_real_text(3.0), "3.0");
+  EXPECT_EQ(sqlite_real_text(1e20), "1.0e+20");
+  EXPECT_EQ(sqlite_real_text(std::numeric_limits<double>::infinity()), "Inf");
+  EXPECT_EQ(sqlite_real_text(-std::numeric_limits<double>::infinity()), "-Inf");
+}
+
+TEST(RealAffinity, ShortestDecimalsTakeAnExponentOnlyWhenItIsShorter) {
+  EXPECT_EQ(shortest_decimal(12.0), "12");
+  EXPECT_EQ(shortest_decimal(-12.5), "-12.5");
+  EXPECT_EQ(shortest_decimal(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(shortest_decimal(100000.0), "1e+05");
+  EXPECT_EQ(shortest_decimal(5e-324), "5e-324");
 }
 
 }  // namespace
